An update that runs short of disk space is handled badly. When an unfinished run has left its copy, putting that copy back needs room for a third full-size file, so a disk that held the first copy can block every later run. When a copy does not fit, the disk is filled first, and the message does not say how much room is needed.

Putting a copy back should need no room beyond the database and its one copy. A copy that cannot fit should fail before copying starts where the file system allows, naming the megabytes needed. If preparation fails, the connection should be left as it was found.

The constructor of `TUpdateSafeguard` has two branches. If a copy from an unfinished run exists, it calls `CopyWhole(copyFile, file)`. Otherwise it checks the database and calls `CopyWhole(file, copyFile)`. Both calls write a full-size file named `To + ".tmp"` and then rename it over `To`. That is sound against a kill, but it is expensive in disk space.

The restore branch is the worse of the two. While `CopyWhole(copyFile, file)` runs, the disk holds the damaged database, the copy and the growing `.tmp` file. The damaged database is released only by the final rename. So a restore needs free room for one more whole database, although the first run has just used that much room for the copy.

Take a database of 700 MB on a disk with 1000 MB free. The first run makes its copy and leaves 300 MB. If that run is killed, the next one finds the copy and tries to write another 700 MB into those 300 MB. It fails with the rename never reached, and the following run meets the same state and fails in the same way. The user has a good copy on the disk and no way for the program to use it.

The restore does not need to copy into the database's name at all. The copy is already a complete file in the same folder, so it can take the database's name by a rename, which writes no data. That releases the damaged file, provided nothing else holds it open, and the new safety copy can then be made from the restored database. In the example, the rename raises the free room from 300 MB to 1000 MB, and the 700 MB copy fits.

I have to check that this order is as safe against a kill as the present one. Before the rename, the copy still exists, so the next run restores it. After the rename and before the new copy is complete, the database is in its state from before the update and no copy exists. The next run then takes the ordinary branch, checks the file and copies it. The script has not started at that point, because the constructor has not returned, so nothing can be lost.

The rename has to reach the disk before the new copy is begun. `CopyWhole` already follows its rename with `SyncFolderOf(To)`, so I put those two steps into one helper, `TakeName`, and use it in both places. The error text for a failed rename stays the same, and it still names the file that was to be renamed.

With the restore done by rename, the two branches end alike: copy the database beside itself, then tell the observer. I let the branches only prepare the file and keep one `CopyWhole` call after them. The observer is still called after the copying, with the same event and the same copy name. If the rename succeeds and the new copy then fails, the observer hears nothing, just as it hears nothing today when the copying fails.

The second problem is how a copy that does not fit fails. The loop writes pieces of up to 1 MB until `write` returns an error, so by then the copy has used up the free room, and other programs on that disk may suffer meanwhile. The message is "Die Datei kann nicht geschrieben werden" with the system's text for the error. It tells the user that the disk is full, but not how much to free.

I could compare the size with `std::filesystem::space` beforehand. That is only an estimate, though: the figure can change while the copy runs, and it could refuse a copy that would have fitted on a compressing file system. `posix_fallocate` asks the file system to set the room aside, so a success means that the later writes have their blocks. It is declared in `fcntl.h`, which this code must already include for `open`, and it returns its error instead of setting `errno`. For that reason `ReserveRoom` assigns `errno` before it raises.

Only `ENOSPC` from the reservation stops the copy. An empty file gives `EINVAL`, and a file system without support may give another error; in both cases the loop simply goes on as it does now. Since the disk can then still fill up during the writing, a failed `write`, `ftruncate` or `fsync` also goes through `RaiseWriteError`. That function gives the megabytes for `ENOSPC` and keeps the present text for any other error. With 700 MB to copy and 300 MB free, the present lines write about 300 MB before they fail, while the new ones normally fail before the first `write` and name 700 MB.

Reserving has one side effect that I must handle: it sets the `.tmp` file to its full length at once. If reading ended earlier than `from.st_size`, the copy would carry zero bytes at its end. I therefore count the bytes written in `copied` and cut the file to that length before `fsync`. A full-length `.tmp` left by a kill does no harm, because it never had the final name, and the next attempt opens it with `O_TRUNC`.

The third problem shows whenever the constructor throws while the connection is not as it was found. The line `DB.SetConnected(wasConnected)` stands at the very end, so a failed copy leaves a connected database detached. In the other direction, an exception from `CheckNoTableRemains` leaves a database attached that was detached before. The class promises its callers a connection left as it was found, and a full disk is exactly the moment when the program has to carry on without the update.

A small guard, `TConnectionAsFound`, takes over `wasConnected`. On success, `Restore` sets the connection and lets an error through, as the last line does today. On failure, the destructor sets it and swallows any second error, because an exception leaving a destructor during unwinding would end the program, and the first error is the one that the user needs. The early return for files that are not local stays ahead of the guard, so those connections are not touched.

A test should place a copy with known content beside a changed database, construct the safeguard, and expect the old content in the database, a new copy beside it and the event `seCopyRestored`. A second test needs a small file system: with room for two files but not three, the restore must succeed, and with room for one and a half, a first copy must fail with the megabytes in its message and no copy under the final name. For each failure, the test should also compare `GetConnected()` before and after, starting once attached and once detached.

@@ -35,10 +35,34 @@
   throw Exception(UTF8ToString(std::string(What) + " „" + Path + "“: " + std::strerror(errno)));
 }
 
+// Reports, from errno, that the file Path of Size bytes could not be written. On a full disk the
+// message names the room the file takes, so that the user knows how much to free.
+[[noreturn]] void RaiseWriteError(const std::string& Path, off_t Size) {
+  if (errno != ENOSPC) RaiseFileError("Die Datei kann nicht geschrieben werden", Path);
+  const off_t megabytes = (Size + (1 << 20) - 1) / (1 << 20);
+  throw Exception(UTF8ToString("Der freie Speicherplatz reicht nicht für die Datei „" + Path + "“: sie braucht " +
+                               std::to_string(megabytes) + " MB."));
+}
+
+// Sets the room for Size bytes aside before the first of them is written, so that a copy that does
+// not fit fails at once. Any other failure to reserve is left to the writing to find out.
+void ReserveRoom(const TFd& File, const std::string& Path, off_t Size) {
+  const int error = posix_fallocate(File.Get(), 0, Size);
+  if (error != ENOSPC) return;
+  errno = error;
+  RaiseWriteError(Path, Size);
+}
+
 void SyncFolderOf(const std::string& Path) {
   const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
   TFd dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) fsync(dir.Get());
+}
+
+// Gives the file From the name To in the same folder, in place of the file that had it.
+void TakeName(const std::string& From, const std::string& To) {
+  if (std::rename(From.c_str(), To.c_str()) != 0) RaiseFileError("Die Datei kann nicht umbenannt werden", From);
+  SyncFolderOf(To);
 }
 
 // Copies From to To so that To is, at every moment, either what it was or a whole copy on disk:
@@ -61,6 +85,8 @@
     if (fstat(in.Get(), &from) != 0) RaiseFileError("Die Datei kann nicht gelesen werden", From);
     TFd out(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 07777));
     if (out.Get() < 0) RaiseFileError("Die Datei kann nicht angelegt werden", part);
+    ReserveRoom(out, part, from.st_size);
+    off_t copied = 0;
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (;;) {
       const ssize_t n = read(in.Get(), buffer.get(), 1 << 20);
@@ -70,18 +96,45 @@
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(out.Get(), buffer.get() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) RaiseFileError("Die Datei kann nicht geschrieben werden", part);
+        if (w < 0) RaiseWriteError(part, from.st_size);
         done += w;
+        copied += w;
       }
     }
-    if (fsync(out.Get()) != 0) RaiseFileError("Die Datei kann nicht geschrieben werden", part);
+    // Reserving made the part as long as From was then; it ends where the reading ended.
+    if (ftruncate(out.Get(), copied) != 0 || fsync(out.Get()) != 0) RaiseWriteError(part, from.st_size);
   }
-  if (std::rename(part.c_str(), To.c_str()) != 0) RaiseFileError("Die Datei kann nicht umbenannt werden", part);
+  TakeName(part, To);
   partFile.Kept = true;
-  SyncFolderOf(To);
 }
 
 bool IsLocalFile(const String& Database) { return IBClient::ClassifyPath(Database) == IBClient::pkLocal; }
+
+// Leaves DB attached or detached as it was found, also when the work in between fails.
+class TConnectionAsFound {
+public:
+  explicit TConnectionAsFound(TIBDatabase& DB) : FDB(DB), FConnected(DB.GetConnected()) {}
+  ~TConnectionAsFound() {
+    if (FRestored) return;
+    try {
+      FDB.SetConnected(FConnected);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TConnectionAsFound(const TConnectionAsFound&) = delete;
+  TConnectionAsFound& operator=(const TConnectionAsFound&) = delete;
+  // The work succeeded: an error of attaching again is raised.
+  void Restore() {
+    FRestored = true;
+    FDB.SetConnected(FConnected);
+  }
+
+private:
+  TIBDatabase& FDB;
+  const bool FConnected;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -111,22 +164,24 @@
 
 TUpdateSafeguard::TUpdateSafeguard(TIBDatabase& DB, const TObserver& Observer) {
   if (!IsLocalFile(DB.GetDatabaseName())) return;
-  const bool wasConnected = DB.GetConnected();
+  TConnectionAsFound connection(DB);
   const String copy = SafetyCopyName(DB.GetDatabaseName());
   const std::string file = UTF8Encode(DB.GetDatabaseName()), copyFile = UTF8Encode(copy);
-  if (std::filesystem::exists(copyFile)) {
+  const TSafeguardEvent event = std::filesystem::exists(copyFile) ? seCopyRestored : seCopyMade;
+  if (event == seCopyRestored) {
     DB.SetConnected(false);
-    CopyWhole(copyFile, file);
-    if (Observer) Observer(seCopyRestored, copy);
+    // The copy itself becomes the file, which frees the room of the damaged one for a new copy. A
+    // run killed before that copy is whole leaves a sound file without one, as before any update.
+    TakeName(copyFile, file);
   } else {
     DB.SetConnected(true);
     CheckNoTableRemains(DB);
     DB.SetConnected(false);
-    CopyWhole(file, copyFile);
-    if (Observer) Observer(seCopyMade, copy);
   }
+  CopyWhole(file, copyFile);
+  if (Observer) Observer(event, copy);
   FCopy = copy;
-  DB.SetConnected(wasConnected);
+  connection.Restore();
 }
 
 void TUpdateSafeguard::Finished() {
